The AI repository tests pin what happens when the service answers well or too late, but not when it refuses a request, returns an HTTP error or sends a body that is not JSON. A repository call that swallowed such a failure and returned an empty value would still pass. Cover these three failures for each call that reaches the service, including whether a refusal or an unreadable reply leaves the outcome unknown. Also sharpen the timeout checks: the late quota must fail as a timeout, and a timed-out message or speech request must not be sent twice.

The repository's contract is that failures propagate untouched, while replies of an odd shape read as the models' defaults. These two rules sit close together. An odd but valid JSON reply gives an empty value, and a real failure must throw. The tests check the first rule in several ways, but for the second they only look at timeouts. No case scripts a refusal, an HTTP error status or a body that does not parse.

That gap matters because the empty value already has a meaning here. A speech reply without a `url` gives an empty address, and a message reply that is not an object gives an empty assistant message. If someone wrapped one of these calls in a catch that returned the same empty value for a refusal, the learner would see a blank answer instead of the service's reason, and no present check would notice.

The timeout test has two weaknesses of its own. Its loop picks the call with `if (i == 0)`, wraps both calls in one try block and checks only the code, `ApiException::timeoutCode`. It says nothing about whether the client treats the outcome as unknown, nor about how many requests went out. The quota check at the end is weaker still, because it accepts any `RequestError`.

Take the late quota as an example. The client's receive timeout is 200 ms and the reply is scripted for 500 ms, so the call should end with code -1. Under the present check, a `RequestError` carrying `noNetworkCode`, which is -2, passes just as well. With the new check, -2 fails the comparison with `timeoutCode`, and only the timeout the test is about is accepted.

For the failures, I want one table of the repository's calls, with the method and path each one uses and a function that runs it. Three tests then go through the same table. The alternative is to add a refusal to each existing test, but that repeats the same handful of checks seven times and makes it easy to forget a call. With a table, adding a call to the repository means adding one entry here, and all three failure kinds cover it.

The data column holds the index of the call, not the call itself. A struct holding a `std::function` would need a metatype declaration before Qt Test accepts it as a column type, and an index avoids that. The entry's name becomes the row name, so a failing row still says which call broke. The arguments in the table are not blank, which matters for speech, because blank text returns an empty address without any request.

I also want a small helper that runs a call and returns the `RequestError` it ended with, or none when it succeeded. `QVERIFY_THROWS_EXCEPTION` can only check the type, and these tests need the code, the message and the response. The helper catches only `RequestError`. A `json::JsonTypeError` or anything else passes through and fails the test, which is right, because a failure of the request must not turn into a reading error.

The first failure kind is the refusal: status 200 with an envelope whose `ok` is false. I script code 4290 and a reason in Chinese, and expect both on the inner `ApiException`. Suppose `getConversations` swallowed this and returned an empty list. No present check scripts that case, so the tests would stay green. In the new test the helper would return none and `error.has_value()` would fail in the row named list.

A refusal is also a clear answer, so `outcomeUnknown()` must be false. The client documents that flag as covering requests where no readable answer came, and callers that create something rely on the difference to decide whether to report a failure. The same test checks that exactly one request reached the path and that it used the expected method. Three of the calls share the conversations path, so the method check keeps the list, create and delete rows honest.

The second kind is an HTTP error. I use status 502 with a short HTML body, as a proxy in front of the service would send. Here I only expect a `RequestError` whose response carries status 502. I leave out the exact code and wording of the `ApiException`, because that mapping belongs to the client's error interceptor and is probably tested with it. This file should only show that the repository lets the error through.

The third kind is a 200 reply whose JSON is cut off before its closing brackets. This case lies right beside the tolerant reading, which is why its test belongs next to the message reply fallbacks. The reply `[]` is valid JSON of the wrong shape and gives an empty message. A truncated object is not JSON at all, and the client classes it as malformed. The call must throw, and `outcomeUnknown()` must be true, because the service may already have created the conversation or stored the message.

In the timeout test, the two slow calls become two functions run through the same helper. The code check stays, and so does the text shown when a late reply arrives after all. I add that `outcomeUnknown()` is true, since a receive timeout means the request was sent and perhaps acted on. This is the case where a wrong flag would do real harm: a learner's question could be reported as failed although the tutor has counted it.

The request count after the loop covers the other half of that harm. The repository with the default timeouts sends one message and one speech request, and the one with the 300 ms timeouts sends one more of each. So each path must have received exactly 2 requests. A silent resend after the timeout would make it 3. The fake service should record a request when it arrives, before its delayed answer goes out, so the late replies should not disturb the count.

Each row builds its own `TestEnvironment`, so scripts and recorded requests cannot leak from one call to the next, and the counts can be exact. The added waiting is small, since none of the three failure kinds delays its reply. The timeout test keeps its present delays of 500 ms. The file's opening comment should mention the failure table too, as it describes how the tests are divided. Nothing in the repository itself has to change, because the tests only pin behaviour it already promises.

@@ -4,7 +4,9 @@
  * truncated, and which type mismatches throw json::JsonTypeError. The second covers repository
  * calls against the scripted fake service: each test scripts a reply per method and path through
  * TestEnvironment and awaits the call. It then inspects both the result and the recorded request,
- * including query values, body keys in the order they were written, and per-call timeouts.
+ * including query values, body keys in the order they were written, and per-call timeouts. The
+ * failure tests run each repository call from one shared table against a refusal, an HTTP error
+ * and a body that is not JSON, and check that the client's RequestError reaches the caller.
  */
 #include "support/TestEnvironment.h"
 
@@ -12,6 +14,9 @@
 #include "features/ai/presentation/providers/AiProviders.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -53,6 +58,52 @@
 bool isRecent(const QDateTime &time)
 {
     return qAbs(time.secsTo(QDateTime::currentDateTime())) < 60;
+}
+
+// One repository call, with the method and path its request must use.
+struct RepositoryCall
+{
+    const char *name;
+    QString method;
+    QString path;
+    std::function<void(AiRepository &)> run;
+};
+
+// The repository's calls, each with arguments that make it reach the service: blank speech text,
+// for one, would send nothing.
+QList<RepositoryCall> repositoryCalls()
+{
+    return {
+        {"list", "GET", conversationsPath, [](AiRepository &r) { await(r.getConversations()); }},
+        {"detail", "GET", detailPath, [](AiRepository &r) { await(r.getConversationDetail("c1")); }},
+        {"create", "POST", conversationsPath, [](AiRepository &r) { await(r.createConversation(101, "两数之和")); }},
+        {"delete", "DELETE", conversationsPath, [](AiRepository &r) { await(r.deleteConversation("c1")); }},
+        {"quota", "GET", quotaPath, [](AiRepository &r) { await(r.getQuota()); }},
+        {"message", "POST", messagePath, [](AiRepository &r) { await(r.sendMessage("c1", "问")); }},
+        {"speech", "POST", ttsPath, [](AiRepository &r) { await(r.getTtsUrl("你好")); }},
+    };
+}
+
+// One data row per repository call. The column holds an index into repositoryCalls(), which needs
+// no metatype of its own.
+void addCallRows()
+{
+    QTest::addColumn<int>("callIndex");
+    const QList<RepositoryCall> calls = repositoryCalls();
+    for (int i = 0; i < int(calls.size()); ++i)
+        QTest::newRow(calls.at(i).name) << i;
+}
+
+// Runs the call and returns the request error it ended with, or none when it succeeded. Any other
+// exception passes through and fails the test.
+std::optional<RequestError> requestErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const RequestError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,6 +314,20 @@
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, await(repository.getQuota()));
     }
 
+    // An HTTP error is thrown with its response, never read as an empty result.
+    void httpErrorsReachTheCaller_data() { addCallRows(); }
+    void httpErrorsReachTheCaller()
+    {
+        QFETCH(int, callIndex);
+        const RepositoryCall call = repositoryCalls().at(callIndex);
+        TestEnvironment env;
+        env.service().on(call.method, call.path, ScriptedReply::json("<html>Bad Gateway</html>", 502));
+        const std::optional<RequestError> error = requestErrorOf([&] { call.run(aiRepositoryProvider()); });
+        QVERIFY(error.has_value());
+        QVERIFY(error->response().has_value());
+        QCOMPARE(error->response()->status, 502);
+    }
+
     // The question id, language and code are sent only when given. The language is trimmed, the
     // code is sent verbatim, and either is dropped when it is blank after trimming. keys lists the
     // body keys in their expected order.
@@ -340,6 +405,21 @@
         QCOMPARE(reply.assistantMessage.conversationId, QString("c1"));
     }
 
+    // JSON of an odd shape reads as defaults, but a body cut short is not JSON: the call throws,
+    // and whether the service acted on the request is unknown.
+    void unreadableRepliesReachTheCaller_data() { addCallRows(); }
+    void unreadableRepliesReachTheCaller()
+    {
+        QFETCH(int, callIndex);
+        const RepositoryCall call = repositoryCalls().at(callIndex);
+        TestEnvironment env;
+        env.service().on(call.method, call.path,
+                         ScriptedReply::json(R"({"ok":true,"code":0,"data":{"conversationId":"c1")"));
+        const std::optional<RequestError> error = requestErrorOf([&] { call.run(aiRepositoryProvider()); });
+        QVERIFY(error.has_value());
+        QVERIFY(error->outcomeUnknown());
+    }
+
     void ttsAddress()
     {
         TestEnvironment env;
@@ -357,6 +437,26 @@
         QCOMPARE(await(aiRepositoryProvider().getTtsUrl("你好")), QString());
     }
 
+    // A refusal in the envelope is thrown with the service's own code and text.
+    void refusalsReachTheCaller_data() { addCallRows(); }
+    void refusalsReachTheCaller()
+    {
+        QFETCH(int, callIndex);
+        const RepositoryCall call = repositoryCalls().at(callIndex);
+        const QString reason = QStringLiteral("今日提问次数已用完");
+        TestEnvironment env;
+        env.service().on(call.method, call.path, ScriptedReply::failure(4290, reason));
+        const std::optional<RequestError> error = requestErrorOf([&] { call.run(aiRepositoryProvider()); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->apiException().code(), 4290);
+        QCOMPARE(error->apiException().message(), reason);
+        // The service answered, so the outcome is known, and the request is not sent again.
+        QVERIFY(!error->outcomeUnknown());
+        const QList<RecordedRequest> sent = env.service().requestsTo(call.path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).method, call.method);
+    }
+
     // The tutor's two slow calls wait longer than the client's receive
     // timeout, and give up at their own.
     void slowCallsTakeTheirOwnTimeouts()
@@ -375,22 +475,27 @@
         // With 300 ms among this repository's timeouts, both slow calls give up before their 500
         // ms replies arrive.
         AiRepository shortened(env.client(), {1000, 300, 1000, 300});
-        for (int i = 0; i < 2; ++i) {
-            try {
-                if (i == 0)
-                    await(shortened.sendMessage("c1", "问"));
-                else
-                    await(shortened.getTtsUrl("你好"));
-                QFAIL("a reply later than the receive timeout arrived");
-            } catch (const RequestError &error) {
-                // A timeout surfaces as a RequestError whose ApiException carries timeoutCode.
-                QCOMPARE(error.apiException().code(), ApiException::timeoutCode);
-            }
+        const std::function<void()> slowCalls[] = {
+            [&] { await(shortened.sendMessage("c1", "问")); },
+            [&] { await(shortened.getTtsUrl("你好")); },
+        };
+        for (const std::function<void()> &call : slowCalls) {
+            const std::optional<RequestError> error = requestErrorOf(call);
+            QVERIFY2(error.has_value(), "a reply later than the receive timeout arrived");
+            // A timeout surfaces as a RequestError whose ApiException carries timeoutCode.
+            QCOMPARE(error->apiException().code(), ApiException::timeoutCode);
+            // The request was sent, so the service may have acted on it.
+            QVERIFY(error->outcomeUnknown());
         }
+        // One request from each repository: a call that timed out is not sent again.
+        QCOMPARE(env.service().countOf(messagePath), 2);
+        QCOMPARE(env.service().countOf(ttsPath), 2);
         // Every other call keeps the client's own.
         env.service().on("GET", quotaPath, ScriptedReply::ok("{}").afterMs(500));
         // Against the client's 200 ms, the 500 ms quota reply arrives too late.
-        QVERIFY_THROWS_EXCEPTION(RequestError, await(defaults.getQuota()));
+        const std::optional<RequestError> late = requestErrorOf([&] { await(defaults.getQuota()); });
+        QVERIFY(late.has_value());
+        QCOMPARE(late->apiException().code(), ApiException::timeoutCode);
     }
 };
 
